Lower-casing of user text depends on the system having the `C.UTF-8` locale. Where it is missing, `foldLowerUnicode` folds ASCII and leaves other capitals as they are, so "ÄRGER" and "ärger" count as two different client names, and paths, URLs and category values are compared just as unevenly.

Such systems should also fold the capitals of the commonly used Latin, Greek, Cyrillic and Armenian letters and the full-width Latin ones. If another suitable UTF-8 locale is installed, it should be used first. Results must stay the same where `C.UTF-8` exists, and the process-wide locale must remain untouched.

`LowerCaseLocale` asks `newlocale` for one name, "C.UTF-8", and keeps whatever handle comes back. When the system lacks that locale the handle is null, and `Lower` has two paths left: ASCII letters are folded by arithmetic, and every other code point is returned as it came in. The comment on the constructor says so openly, so this is a known degradation and not an accident. It is still a poor result for a function whose header promises the Unicode lower case of UTF-8 text.

The effect goes beyond one list. `foldLowerUnicode` builds the comparison key for banned client names, for the peer filter, for task paths, for tracker URLs and for file category values. With a null handle, each of these comparisons ignores case for English text and respects case for German, Russian or Greek text. Nothing tells the user that this has happened.

Take "ÄRGER" and "ärger" on a system without the locale. The first character is U+00C4, which is above 0x80, so the null check returns it unchanged and the folded text is "Ärger". The second spelling folds to "ärger". The keys differ, so a list that should keep one entry keeps both. A ban on one spelling probably misses a client that reports the other.

There are two steps I can take before giving up on non-ASCII text. The first is to try a second locale name. Some systems have no "C.UTF-8" but do have "en_US.UTF-8", and its character data serves the same purpose. The second is to carry a small case table in the code, for systems that have neither.

I keep "C.UTF-8" first in the order, so a system that has it gets the same handle as today and the same answers from `towlower_l`. Only when that name fails does "en_US.UTF-8" get its turn. I deliberately do not fall back to the user's own locale from the environment, because a Turkish locale may map the plain capital I differently, and a comparison key must not depend on who starts the process. Both names are opened with `LC_CTYPE_MASK` and a zero base, and the process-wide locale stays as it is.

A full Unicode table would be the thorough answer, but it is large, it needs a generator, and it would sit unused on most machines. Pulling in a Unicode library for one fallback is worse still. Case data is very regular, so a list of ranges covers the alphabets people commonly type in a few dozen rows. I accept that it is a subset and say so in its comment. A letter outside the table is returned unchanged, which is what happens to it today when the handle is null.

Two layouts account for the alphabets I want. In one, a block of capitals sits at a fixed distance from its lower-case block, as with U+0410 to U+042F, whose small letters are 32 higher. In the other, capitals and small letters alternate, as in most of Latin Extended-A, so the capital is every second code point and the distance is 1. A range with a first and last code point, an offset and a step of 1 or 2 describes both, and a few irregular letters become ranges of length one.

The lookup finds the last range that starts at or before the code point. It then checks that the code point does not lie past the end of the range and that its distance from the start is a multiple of the step. For U+00C4 the range starting at 0x00C0 matches, the offset is 32, and the result is U+00E4. "ÄRGER" therefore folds to "ärger", and both spellings give one key.

The step matters for a letter such as "Ł", U+0141. Its range starts at 0x0139, the distance is 8, and with a step of 2 that is a capital, so it becomes U+0142. The small "ł" at U+0142 lies in the same range with a distance of 9, which is not a multiple of 2, so it comes back unchanged. Without that check the small letter would turn into the next capital. The multiplication sign U+00D7 lies between the two Latin-1 ranges and also stays as it is.

A few entries look odd and deserve care. U+0178 goes down to U+00FF, so the offset has to be signed. U+0130, the dotted capital I, goes to the plain "i", and U+1E9E goes to U+00DF; both follow the simple one-to-one mapping of the Unicode data. I stay with simple mappings because `Lower` returns a single code point, and a mapping to several characters would not fit that interface.

The search only works if the ranges are in ascending order and do not overlap, and a later addition in the wrong place would break it quietly. I want the compiler to check this, so a `constexpr` function walks the table and a `static_assert` rejects a misplaced range. It also rejects a range whose last code point is not itself a capital under the step, which catches the easy mistake of ending an alternating range on the small letter.

The comments need attention too. The class comment names the C locale as the only source, and the constructor comment says that other characters come back unchanged when the handle is null. Both become false. The remark that ASCII is folded without the locale remains true, and that branch stays in front, so ASCII text never reaches the table. The destructor already skips a null handle, and a handle from the second name is freed in the same way as one from the first.

A test through `foldLowerUnicode` should pin "ÄRGER" to "ärger", "Ł" and "ł" both to "ł", a Cyrillic capital word to its small form, and "×" to itself. These expectations hold for the locale path as well as for the table, so they are safe on any machine. On a machine with either locale they do not reach the table, though, so exercising it needs an environment without both names, such as a minimal container image. The compile-time check covers the layout of the table but not the correctness of each offset.

The cost is small. The table is constant data, a lookup takes a handful of comparisons, and it happens only for non-ASCII characters when no locale could be opened. The second `newlocale` call runs at most once, when the shared object is built. No signature changes, so callers need no adjustment. What they can notice is that, on systems without "C.UTF-8", entries differing only in the case of such letters now count as the same.

@@ -3,7 +3,8 @@
  * two forms of the same entry compare equal. The three normalize functions follow one pattern:
  * trim, skip blanks, insert a comparison key into a set, and keep the entry when the key was new.
  * They differ in the key and in whether the kept text is rewritten. Address text is parsed by
- * inet_pton into bytes and printed again from those bytes.
+ * inet_pton into bytes and printed again from those bytes. Lower-casing asks a UTF-8 locale of the
+ * system and falls back to a small built-in table where the system has none.
  */
 #include "config/bt_list_helpers.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -24,13 +26,95 @@
 
 namespace {
 
-// The UTF-8 C locale for towlower_l. Created once and never changed; the
-// process-wide locale is left alone so other code sees no difference.
+// A run of capital letters whose lower-case forms all lie at the same distance.
+struct CaseRange {
+  char32_t first;  // the first capital
+  char32_t last;   // the last capital, inclusive
+  int32_t offset;  // lower case minus upper case
+  // 1 when every code point of the range is a capital, 2 when capitals and small letters
+  // alternate.
+  char32_t step;
+};
+
+// The simple (one to one) lower-case mappings of the alphabets in common use, for systems without
+// a UTF-8 locale. It is a subset of Unicode: a letter missing here is left as it is. The ranges
+// are in ascending order and do not overlap, because lowerFromTable searches them by halves.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1; U+00D7 between the two ranges is the multiplication sign.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A. U+0130 is the dotted capital I, U+0178 the Y with diaeresis, whose small
+    // form is in Latin-1.
+    {0x0100, 0x012E, 1, 2},
+    {0x0130, 0x0130, -199, 1},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    // Latin Extended-B: the Vietnamese O and U with horn, the Pinyin vowels with caron, and the
+    // Romanian S and T with comma below among their neighbours.
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F8, 0x021E, 1, 2},
+    // Greek: the accented capitals first, then the plain alphabet. U+03A2 is unassigned.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian.
+    {0x0531, 0x0556, 48, 1},
+    // Latin Extended Additional, with most Vietnamese letters. U+1E9E is the capital sharp s.
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1E9E, 0x1E9E, -7615, 1},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Full-width Latin letters.
+    {0xFF21, 0xFF3A, 32, 1},
+};
+
+// Checks the order that the search relies on, and that each range ends on a capital.
+constexpr bool caseRangesAreValid() {
+  for (size_t i = 0; i < std::size(kCaseRanges); ++i) {
+    const CaseRange& range = kCaseRanges[i];
+    if (range.last < range.first || (range.last - range.first) % range.step != 0) return false;
+    if (i > 0 && range.first <= kCaseRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(caseRangesAreValid(), "kCaseRanges must be ascending and end on capitals");
+
+char32_t lowerFromTable(char32_t r) {
+  // The candidate is the last range that starts at or before r.
+  const CaseRange* next =
+      std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), r,
+                       [](char32_t value, const CaseRange& range) { return value < range.first; });
+  if (next == std::begin(kCaseRanges)) return r;
+  const CaseRange& range = *(next - 1);
+  // In an alternating range an odd distance from the start means a small letter.
+  if (r > range.last || (r - range.first) % range.step != 0) return r;
+  return static_cast<char32_t>(static_cast<int32_t>(r) + range.offset);
+}
+
+// Lower-casing by a UTF-8 locale through towlower_l, or by kCaseRanges where the system has no
+// such locale. Created once and never changed; the process-wide locale is left alone so other code
+// sees no difference.
 class LowerCaseLocale {
  public:
-  // newlocale returns a null handle when the system lacks this locale. The object stays usable
-  // then: Lower still folds ASCII and hands other characters back unchanged.
-  LowerCaseLocale() : locale_(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0))) {}
+  // The handle is null when the system has none of kLocaleNames. The object stays usable then:
+  // Lower folds ASCII as always and looks other characters up in kCaseRanges.
+  LowerCaseLocale() : locale_(OpenLocale()) {}
   ~LowerCaseLocale() {
     if (locale_ != static_cast<locale_t>(0)) freelocale(locale_);
   }
@@ -40,11 +124,24 @@
   char32_t Lower(char32_t r) const {
     // ASCII is folded without the locale, so it works even when locale_ is null.
     if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + ('a' - 'A') : r;
-    if (locale_ == static_cast<locale_t>(0)) return r;
+    if (locale_ == static_cast<locale_t>(0)) return lowerFromTable(r);
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), locale_));
   }
 
  private:
+  // Tried in this order. The user's own locale is not among them: its case rules may differ (the
+  // Turkish I), and a comparison key must not depend on the environment.
+  static constexpr const char* kLocaleNames[] = {"C.UTF-8", "en_US.UTF-8"};
+
+  // Opens the first locale of kLocaleNames that the system has; null when it has none.
+  static locale_t OpenLocale() {
+    for (const char* name : kLocaleNames) {
+      locale_t opened = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+      if (opened != static_cast<locale_t>(0)) return opened;
+    }
+    return static_cast<locale_t>(0);
+  }
+
   locale_t locale_;
 };
 
